The transfer tests overrun a file's listed size with endless answers, which would not notice a limit that is off by one byte. Pin the exact edge, for listed sizes and for the separate limit on unlisted bodies, including having no limit, so that whole files are never refused or overlong ones accepted.

The table of resumable downloads has a group of cases for answers longer than the listed size, and the ones it starts with use the endless mode. Such an answer overruns any limit by a wide margin. If the comparison in the transfer code accepted one byte too many before failing, the kept bytes would give it away, but an answer that ends exactly one byte late could still pass as a success. For unlisted bodies the limit is the request's `maxBytes`, and its edge deserves the same precision.

For the listed size I add two rows that serve `data + "x"`, one with resuming on and one with it off. The listed size is 50000 bytes, so the server's file has 50001. The row below, with an endless answer, already expects one request, the first 50000 bytes and `CURLE_FILESIZE_EXCEEDED` with status 200, and the new rows expect the same outcome for the smallest possible overrun. I leave the sent byte count unchecked with -1, because it depends on when the connection is dropped.

The unlisted limit needs its own test, since the table always passes a listed size. One 5000-byte body is fetched as a text, a file and a job under three values of `maxBytes`. With 5000 the body ends on the limit and must succeed whole. With 4999 the transfer must fail, keep the first 4999 bytes and log the failure. With -1 the request documents that there is no cap, so the body must again arrive whole. A negative value read as a very small limit would fail here.

Both overruns are far below the 1 MiB floor that the transfer header documents for libcurl's up-front length check, so they probably exercise the count kept while the body is written. I do not cover a ranged answer that runs one byte over, because which status its failure reports still has to be checked.

@@ -236,6 +236,25 @@
 #endif
 }
 
+// The cap of an unlisted body is the last length allowed; a negative one is no cap.
+TEST_F(HttpTransfer, UnlistedBodiesMayReachTheirCapButNotPassIt) {
+  const std::string data = testfiles::RandomBytes(5000, 13);
+  area.put("edge.bin", data);
+  for (int64_t cap : {5000, 4999, -1}) {
+    for (Op op : {kText, kFile, kJob}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + " in operation " + std::to_string(int(op)));
+      const std::wstring path = dir / (L"cap" + std::to_wstring(cap) + L"_" + std::to_wstring(int(op)) + L".bin");
+      const bool fits = cap != 4999;
+      maxBytes = cap;
+      Outcome r = run(op, area.url("edge.bin"), path);
+      EXPECT_EQ(r.result, fits ? 1 : -1);
+      EXPECT_TRUE(r.kept == data.substr(0, fits ? 5000 : 4999)) << r.kept.size();
+      if (fits) EXPECT_EQ(newLines(), op == kJob ? Lines{SuccessLine(path, 0)} : Lines{});
+      else expectFailure(op, area.url("edge.bin"), path, {CURLE_FILESIZE_EXCEEDED, 200});
+    }
+  }
+}
+
 TEST_F(HttpTransfer, StallsEndOnTheirWindowsAndOnlyAnsweredJobsStartOver) {
   const std::string data = testfiles::RandomBytes(8000, 9);
   for (const char* name : {"stall.bin", "drip.bin", "late.bin", "trickle.txt"}) area.put(name, data);
@@ -359,6 +378,9 @@
       {"off: a cut fails", false, "", R"({"mode": "cut", "after": 20000})", data, -1, 1, 0, 20000, start, false,
        {CURLE_PARTIAL_FILE, 200}},
       // Nothing is written past the listed size, and an answer past it is the address's failure.
+      {"one byte past the size", true, "", "", data + "x", -1, 1, 0, -1, data, false, {CURLE_FILESIZE_EXCEEDED, 200}},
+      {"off: one byte past the size", false, "", "", data + "x", -1, 1, 0, -1, data, false,
+       {CURLE_FILESIZE_EXCEEDED, 200}},
       {"an endless answer", true, "", R"({"mode": "endless"})", data, -1, 1, 0, -1, endless, false,
        {CURLE_FILESIZE_EXCEEDED, 200}},
       {"an endless answer to a range", true, start, R"({"mode": "endless", "chunked": true})", data, -1, 1, 1, -1,
